The delete-run tests cover Delete All given on the first question and a Cancel that deletes nothing. Also cover Delete All after a skipped object and Cancel after an object has already been deleted, so that an answer affecting the wrong objects is caught.

The existing tests fix two simple shapes of a deletion run. YesToAllOnTheFirstRowDeletesEveryRowWithoutAskingAgain gives Delete All on the first question, and CancelInTheQuestionOrTheDialogDeletesNothing cancels while the list is still whole. Neither says what happens when the answer changes partway through a run. That matters because CAdmDeleteDlg keeps two separate flags, confirmEach for asking before each object and deleteThis for the answer to the current one. A Skip that leaves deleteThis cleared when Delete All switches the questions off would spare the remaining rows, and the first-row test would still pass.

I add one test for each mixed run and leave the two existing tests as they are, because their names promise a first-row answer and an untouched list. Both new tests go through deleteWith, which already takes a list of answers in order, so the fixture needs no change.

For Delete All I select the applications INVPDF, SCANTIF and STMTEBC and answer kSkip, then kDeleteAll. Two questions must appear, INVPDF must remain as the selected row, and the reloaded list must be the earlier one without SCANTIF and STMTEBC. I derive that list from names() taken before the run, so the test does not repeat the whole category. For Cancel I select CLERK1, CLERK2 and VIEWER and answer kIdOk, then kIdCancel. Again two questions must appear, and ADMIN, CLERK2 and VIEWER must remain. A run that went on after Cancel would ask a third time, and one that dropped the earlier deletion would still list CLERK1.

Both tests compare names() as well as reloaded(), so a row that only leaves the screen is told apart from an object that is gone from the archive. I make no claim about the selection after the late Cancel. The rows not reached probably stay selected, but that still has to be checked, and the purpose here is which objects go.

@@ -205,6 +205,21 @@
   EXPECT_EQ(reloaded(), (std::vector<std::string>{"ADMIN", "CLERK2"}));
 }
 
+TEST_F(ListCommandsTest, YesToAllAfterASkipDeletesTheRestAndKeepsTheSkippedRow) {
+  ASSERT_TRUE(logon(archive::kAdminUser, archive::kAdminPassword));
+  showCategory(kAdmApplications);
+  std::vector<std::string> left = names();
+  selectNames({"INVPDF", "SCANTIF", "STMTEBC"});
+  Run run = deleteWith({adm_delete_ids::kSkip, adm_delete_ids::kDeleteAll});
+  EXPECT_EQ(run.questions.size(), 2u);
+  // Delete All counts from its own question on: the row skipped before it is not taken after all.
+  std::erase(left, "SCANTIF");
+  std::erase(left, "STMTEBC");
+  EXPECT_EQ(names(), left);
+  EXPECT_EQ(selectedNames(), std::vector<std::string>{"INVPDF"});
+  EXPECT_EQ(reloaded(), left);
+}
+
 TEST_F(ListCommandsTest, YesToAllOnTheFirstRowDeletesEveryRowWithoutAskingAgain) {
   ASSERT_TRUE(logon(archive::kAdminUser, archive::kAdminPassword));
   showCategory(kAdmApplications);
@@ -220,6 +235,18 @@
   EXPECT_EQ(run.questions.size(), 1u);
   EXPECT_TRUE(boxes.texts().empty());
   const std::vector<std::string> left = {"INVTXT", "STMTAFP"};
+  EXPECT_EQ(names(), left);
+  EXPECT_EQ(reloaded(), left);
+}
+
+TEST_F(ListCommandsTest, CancelInALaterQuestionEndsTheRunAfterTheRowsAlreadyDeleted) {
+  ASSERT_TRUE(logon(archive::kAdminUser, archive::kAdminPassword));
+  showCategory(kAdmUsers);
+  selectNames({"CLERK1", "CLERK2", "VIEWER"});
+  // CLERK1 is gone by the time of the Cancel, and VIEWER is never asked about.
+  Run run = deleteWith({kIdOk, kIdCancel});
+  EXPECT_EQ(run.questions.size(), 2u);
+  const std::vector<std::string> left = {"ADMIN", "CLERK2", "VIEWER"};
   EXPECT_EQ(names(), left);
   EXPECT_EQ(reloaded(), left);
 }
